The tests for BuildGrabDetails, BuildTelephone and BuildEmail leave combinations of their arguments untried. Please cover stored values held back by the `empty` and `empty1` masks, a new number with another differentiator and another selected type, a stored fax number in the two-field layout, an email type given without a list, a different email type or prefix, and the SysDebug report for a locked default email. Also check what is registered for the stored fax and for the SysDebug email. The expected telephone and email markup should be stated once instead of copied into each test, so a change of markup is easy to follow.

The expectations for the new telephone number, the locked email and the SysDebug email are each a long literal built inside its own test. The `select` markup with its `option` lines stands in both the telephone and the locked email expectation. The email row stands in both email expectations, once with the padlock and once without. Every further case would need another copy of the same text.

That cost probably explains why each builder has so few cases. The telephone expectation has TELHOME selected and the differentiator `2`, and the locked email has WORK selected with the prefix `WWW`. A builder that always selected the first telephone type would still satisfy the telephone expectation, because TELHOME is both the first option and the `addType`.

I therefore want the shared markup in a few functions next to `kTick`, and then the missing cases on top of them. `OptionTag` gives one option with its leading line end, and `TypeRow` puts options into a select inside its labelled row. The rows around the telephone type list and the email type list have the same shape, from the opening `<tr>` to the indented `</tr>`, so one function serves both builders.

`EmailRow` covers the locked and the unlocked row. They differ in two places: the padlock with one blank after it before the label, and the `readonly` flag given to `TextTag`. `DefaultEmailRow` stays separate from the telephone's default row, because the whitespace differs: the email version closes with three blanks before `</td>`, the telephone version with one. Merging them would need a parameter for blanks, which is harder to read than two literals.

One trap is `Crlf`, which adds a CR before each LF without looking at what precedes it. The options already contain CR LF, so `TypeRow` must join them outside the `Crlf` calls. Otherwise the expectation would hold two CRs per line and fail against correct markup. The padlock has no line end, so it can safely pass through `Crlf` together with the label.

An alternative is to compare fragments after normalising whitespace, which would make the literals shorter. I reject it, because these tests compare whole fragments exactly and the blanks are part of what they guard. The helpers have to produce the same strings that the literals produce now. For the new number with differentiator `2`, that means the same table, the same number cells, the plain name `main` and the plain name `TelType`.

For BuildGrabDetails the useful property is the interplay of asking for a field and limiting it to missing values. With `details` and `empty` both at `4 | 256`, the forename `John` and the surname `Stone` should give an empty string. Changing the surname to `false` should give exactly one surname row showing that word. Asking for both fields together also shows that the stored forename stays out while the surname appears.

The second pair of masks allows a complete small table. With `details1` at `2 | 4`, the salutation `Dear John` and the honours `BSc`, an `empty1` of 0 gives both rows. A value of 2 gives only the honours, 4 gives only the salutation, and `2 | 4` gives nothing. I keep the two stored names and the first masks in place during this loop, so the expectation does not depend on how the builder treats a `details` of 0.

The fax has its own rule for the word: the nearby check relies on `FALSE` in capitals counting as missing. The opposite side deserves a check alone, so `false` in lower case and the plain number `555` should both leave the result empty when bit 32 is set in both masks. All of these inputs are drawn raw, so the validator should have no pairs at the end.

For a new telephone number I repeat the whole-form comparison with the differentiator `_b`. The three number fields should become `TelephoneStd_b`, `Telephone_b` and `TelephoneExt_b`, while `main` and `TelType` stay plain. With `addType` set to MOBILE I compare only the two options, now with `selected` on the second one. The row label for a stored fax number is `Fax:` and not `Telephone:`, so labels seem to depend on the type, and I do not want to guess one here.

The stored fax number is tested only after `globalTelNoDisp` is set to `0`, where one input holds `01483 777 &lt;8&gt;`. Without that setting I expect `01483` in the area code input and `777 &lt;8&gt;` in the number input, with `9` as the extension. I check these cells rather than the whole form, because the names of the hidden fields and the optional line ends in this combination still have to be confirmed. Both tests need the same row, so `StoreFax` inserts it and returns its key.

For the stored number, the one-field test also compares only markup at present. It expects hidden `main_b` and `TelType_b`, and such hidden fields are written through the validator, so the pairs `main_b` with `Y` and `TelType_b` with `4` should be registered. The check belongs before the failing lookup of key 99999. The SysDebug email has the same gap, and there the pairs are `Email`, `EmailType` with `0` and `main` with `N`.

For the email type list, I select HOME where WORK is selected today, and then use the prefix `HOME` on a list of HOME and WORK. The second case should leave the single option for WORK, which shows that the filter follows its argument and is not tied to `WWW`. I keep these emails locked, so that only the type, the list and the prefix vary. A type without a list should go out as a hidden `EmailType` holding the key of WORK, followed by `main` with `N`.

The report under SysDebug is compared today with `Main: False`, `ReadOnly: False` and an empty `sfContainsLookupType`. A locked default email should report `True` for the first two, the key of WORK, the full list and `WWW`. Building the same arguments first without SysDebug and then with it also shows that the switch leaves the markup alone. I write this report as a literal and do not derive it from `EmailArgs`, because a helper could repeat a mistake in the order. I keep every present assertion, including the dropped table and the missing validator.

@@ -1,6 +1,6 @@
 // BuildGrabDetails, BuildTelephone and BuildEmail through dispatch on the demo database:
-// whole fragments for representative masks, what is registered, and BuildEmail's SysDebug
-// report and trapped failure.
+// whole fragments for representative masks, what the masks hold back, both layouts of a stored
+// number, what is registered, and BuildEmail's SysDebug report and trapped failure.
 #include <gtest/gtest.h>
 
 #include "forms/form_fixture.hpp"
@@ -32,6 +32,44 @@
 // Expected where a number or an email is shown as the default one; a hidden main field with the
 // value Y follows it and carries the flag when the form is posted.
 const std::string kTick = "<img src=\"../custom/tickbox_on.gif\" border=0>";
+
+// One option of a type list, with the line end and the tab that stand before it.
+std::string OptionTag(const std::string& key, const std::string& text, bool selected = false) {
+  return "\r\n\t<option value=\"" + key + "\"" + (selected ? " selected>" : ">") + text + "</option>";
+}
+// The row of a type list. The options have CR LF already and so stay outside Crlf.
+std::string TypeRow(const std::string& label, const std::string& name, const std::string& options) {
+  return Crlf("<tr>\n   <td class=\"Text\">" + label + "&nbsp;&nbsp;   </td>\n   <td class=\"Text\">") +
+         "<select class=\"AnswerText\" id=\"" + name + "\" name=\"" + name + "\">" + options + "\r\n</select>" +
+         Crlf("   </td>\n  </tr>\n");
+}
+// The whole form of a new default number. The differentiator goes into the three number fields;
+// main and TelType keep their plain names.
+std::string NewTelephoneForm(const std::string& differentiator, const std::string& options) {
+  return Crlf("<table>\n<tr>\n   <td class=\"Text\">Telephone:&nbsp;&nbsp;   </td>\n") +
+         TelephoneCell(NumberCell(NumberTag("AnswerYesNo", "TelephoneStd" + differentiator, 10, "")) +
+                           NumberCell(NumberTag("AnswerDateTime", "Telephone" + differentiator, 18, "")),
+                       NumberTag("AnswerYesNo", "TelephoneExt" + differentiator, 10, "")) +
+         Crlf(
+             "<tr>\n<td class=\"Text\" align=left>Default Number:&nbsp;&nbsp;</td>\n"
+             " <td class=\"Text\" align=left>\n ") +
+         kTick + "\r\n" + HiddenTag("main", "Y") + Crlf("\n </td>\n") +
+         TypeRow("Telephone Type", "TelType", options) + Crlf("</tr>\n</table>\n");
+}
+// The first row of BuildEmail; a locked one has the padlock before its label.
+std::string EmailRow(const std::string& email, bool locked = false) {
+  const std::string mark = locked ? std::string(kPadlock) + " " : std::string();
+  return Crlf("<tr>\n   <td class=\"Text\">" + mark + "Email:&nbsp;&nbsp;   </td>\n   <td class=\"Text\">") +
+         TextTag("Email", "class=\"AnswerText\" type=\"text\" maxlength=200 size=40", email, locked) +
+         Crlf("   </td>\n</tr>\n");
+}
+// The last row of BuildEmail for the default email.
+std::string DefaultEmailRow() {
+  return Crlf(
+             "<tr>\n <td class=\"Text\" align=left>Default Email:&nbsp;&nbsp;</td>\n"
+             " <td class=\"Text\" align=left>\n ") +
+         kTick + "\r\n" + HiddenTag("main", "Y") + Crlf("\n   </td>\n</tr>\n");
+}
 
 // Adds the call by builder name and the key lookup to FormTest, which supplies the database, the
 // text set and the validator.
@@ -46,6 +84,13 @@
   // Gives a lookup key as text, the form it has in markup and in type lists, so the expectations
   // do not depend on the key numbers of the demo database.
   std::string Ref(const char* type, const char* code) { return std::to_string(LookupRef(type, code)); }
+  // Stores a fax number and gives its key, the highest one after the insert. The number holds angle
+  // brackets to show that stored text is encoded on its way into the value attribute.
+  int32_t StoreFax() {
+    Exec("INSERT INTO telephone (individual_ref, type, std_code, number, extension, main_number) VALUES (1, " +
+         Ref("TELT", "FAXHOME") + ", '01483', '777 <8>', '9', 'N')");
+    return MaxRef("telephone", "telephone_ref");
+  }
   // The arguments of the latest Build call, in the builder's order.
   std::vector<Variant> written_;
 };
@@ -111,6 +156,45 @@
   EXPECT_NE(Build("BuildGrabDetails", a.Args(ValidatorArg())).find("id=\"Fax\" name=\"Fax\""), std::string::npos);
 }
 
+// A field that is asked for loses its row when its value is stored and its bit is set in empty or
+// empty1 too.
+TEST_F(DetailsForms, StoredValuesAreHeldBackByTheEmptyMasks) {
+  GrabArgs a;
+  a.details = 4 | 256;
+  a.empty = 4 | 256;
+  a.forename = "John";
+  a.surname = "Stone";
+  EXPECT_EQ(Build("BuildGrabDetails", a.Args(ValidatorArg())), "");
+  a.surname = "false";
+  EXPECT_EQ(Build("BuildGrabDetails", a.Args(ValidatorArg())),
+            FormRow(kGrabMark, "Surname:", RawTag("AnswerText", "Surname", 40, 40, "false")));
+
+  // The second pair of masks, while both names are stored and so add no row.
+  a.surname = "Stone";
+  a.details1 = 2 | 4;
+  a.salutation = "Dear John";
+  a.honours = "BSc";
+  const std::string salutation =
+      FormRow(kGrabMark, "Salutation:", RawTag("AnswerText", "salutation", 40, 40, "Dear John"));
+  const std::string honours = FormRow(kGrabMark, "Honours:", RawTag("AnswerText", "Honours", 40, 40, "BSc"));
+  const std::pair<int16_t, std::string> cases[] = {
+      {0, salutation + honours}, {2, honours}, {4, salutation}, {2 | 4, ""}};
+  for (const auto& [empty1, expected] : cases) {
+    a.empty1 = empty1;
+    EXPECT_EQ(Build("BuildGrabDetails", a.Args(ValidatorArg())), expected) << "empty1 = " << empty1;
+  }
+
+  // The fax: the word in small letters is a stored value like any number.
+  a.details = a.empty = 32;
+  a.details1 = a.empty1 = 0;
+  for (const char* stored : {"false", "555"}) {
+    a.faxNo = stored;
+    EXPECT_EQ(Build("BuildGrabDetails", a.Args(ValidatorArg())), "") << stored;
+  }
+  // Every row above was drawn raw.
+  EXPECT_EQ(Registered(), Pairs{});
+}
+
 // The differentiator 2 ends up in TelephoneStd2, Telephone2 and TelephoneExt2, while main and
 // TelType keep their plain names in this layout.
 TEST_F(DetailsForms, ANewTelephoneNumberWithItsDefaultRowAndTypeList) {
@@ -122,16 +206,8 @@
   a.typeList = Ref("TELT", "TELHOME") + "," + Ref("TELT", "MOBILE");
   a.differentiator = "2";
   const std::string expected =
-      Crlf("<table>\n<tr>\n   <td class=\"Text\">Telephone:&nbsp;&nbsp;   </td>\n") +
-      TelephoneCell(NumberCell(NumberTag("AnswerYesNo", "TelephoneStd2", 10, "")) +
-                        NumberCell(NumberTag("AnswerDateTime", "Telephone2", 18, "")),
-                    NumberTag("AnswerYesNo", "TelephoneExt2", 10, "")) +
-      Crlf("<tr>\n<td class=\"Text\" align=left>Default Number:&nbsp;&nbsp;</td>\n <td class=\"Text\" align=left>\n ") +
-      kTick + "\r\n" + HiddenTag("main", "Y") +
-      Crlf("\n </td>\n<tr>\n   <td class=\"Text\">Telephone Type&nbsp;&nbsp;   </td>\n   <td class=\"Text\">") +
-      "<select class=\"AnswerText\" id=\"TelType\" name=\"TelType\">\r\n\t<option value=\"" + Ref("TELT", "TELHOME") +
-      "\" selected>Home telephone</option>\r\n\t<option value=\"" + Ref("TELT", "MOBILE") +
-      "\">Mobile telephone</option>\r\n</select>" + Crlf("   </td>\n  </tr>\n</tr>\n</table>\n");
+      NewTelephoneForm("2", OptionTag(Ref("TELT", "TELHOME"), "Home telephone", true) +
+                                OptionTag(Ref("TELT", "MOBILE"), "Mobile telephone"));
   EXPECT_EQ(Build("BuildTelephone", a.Args(ValidatorArg())), expected);
   // The select and the raw number inputs are not registered; only the hidden main field is.
   EXPECT_EQ(Registered(), (Pairs{{"main", "Y"}}));
@@ -143,17 +219,47 @@
   EXPECT_THROW(Build("BuildTelephone", a.Args(ValidatorArg())), Error);
 }
 
+TEST_F(DetailsForms, ANewTelephoneNumberFollowsItsDifferentiatorAndAddType) {
+  TelephoneArgs a;
+  a.isNew = true;
+  a.isMain = "Y";
+  a.typeList = Ref("TELT", "TELHOME") + "," + Ref("TELT", "MOBILE");
+  a.addType = LookupRef("TELT", "TELHOME");
+  a.differentiator = "_b";
+  EXPECT_EQ(Build("BuildTelephone", a.Args(ValidatorArg())),
+            NewTelephoneForm("_b", OptionTag(Ref("TELT", "TELHOME"), "Home telephone", true) +
+                                       OptionTag(Ref("TELT", "MOBILE"), "Mobile telephone")));
+
+  // Another addType moves the selection to the second option. Only the options are compared, since
+  // labels can depend on the type.
+  a.addType = LookupRef("TELT", "MOBILE");
+  const std::string options = OptionTag(Ref("TELT", "TELHOME"), "Home telephone") +
+                              OptionTag(Ref("TELT", "MOBILE"), "Mobile telephone", true);
+  EXPECT_NE(Build("BuildTelephone", a.Args(ValidatorArg())).find(options), std::string::npos);
+}
+
+TEST_F(DetailsForms, AStoredFaxNumberInTheTwoFieldLayout) {
+  TelephoneArgs a;
+  a.telephoneRef = StoreFax();
+  a.differentiator = "_b";
+  a.mainOff = true;
+  a.addType = 4;
+  // The area code and the number have an input each, and neither repeats the other's text.
+  const std::string html = Build("BuildTelephone", a.Args(ValidatorArg()));
+  EXPECT_NE(html.find(NumberCell(NumberTag("AnswerYesNo", "TelephoneStd_b", 10, "01483")) +
+                      NumberCell(NumberTag("AnswerDateTime", "Telephone_b", 18, "777 &lt;8&gt;"))),
+            std::string::npos)
+      << html;
+  EXPECT_NE(html.find(NumberTag("AnswerYesNo", "TelephoneExt_b", 10, "9")), std::string::npos) << html;
+  EXPECT_EQ(html.find("01483 777"), std::string::npos) << html;
+}
+
 TEST_F(DetailsForms, AStoredFaxNumberInTheOneFieldLayout) {
   // With 0 the area code and the number share one input, so no TelephoneStd field is expected and
   // the text is 01483, a blank and the number.
   SetConfig("globalTelNoDisp", "0");
-  // The number holds angle brackets to show that stored text is encoded on its way into the value
-  // attribute.
-  Exec("INSERT INTO telephone (individual_ref, type, std_code, number, extension, main_number) VALUES (1, " +
-       Ref("TELT", "FAXHOME") + ", '01483', '777 <8>', '9', 'N')");
   TelephoneArgs a;
-  // Takes the highest key as that of the row just inserted, so the insert has to come first.
-  a.telephoneRef = MaxRef("telephone", "telephone_ref");
+  a.telephoneRef = StoreFax();
   a.differentiator = "_b";
   a.mainOff = true;
   a.addType = 4;
@@ -173,6 +279,9 @@
       HiddenTag("TelType_b", "4") + Crlf("\n</table>\n");
   EXPECT_EQ(Build("BuildTelephone", a.Args(ValidatorArg())), expected);
 
+  // The number inputs are raw; the two hidden fields went through the validator.
+  EXPECT_EQ(Registered(), (Pairs{{"main_b", "Y"}, {"TelType_b", "4"}}));
+
   // A key with no stored number fails with a clear error.
   a.telephoneRef = 99999;
   try {
@@ -197,22 +306,70 @@
   // With containsBoolean left false, the prefix removes the matching type: three keys go in, and
   // only the home and work options are expected.
   a.containsPrefix = "WWW";
-  const std::string expected =
-      Crlf("<tr>\n   <td class=\"Text\">") + kPadlock + " Email:&nbsp;&nbsp;" + Crlf("   </td>\n") +
-      "   <td class=\"Text\">" +
-      TextTag("Email", "class=\"AnswerText\" type=\"text\" maxlength=200 size=40", "a@b.org", true) +
-      Crlf("   </td>\n</tr>\n<tr>\n   <td class=\"Text\">Email Type&nbsp;&nbsp;   </td>\n   <td class=\"Text\">") +
-      "<select class=\"AnswerText\" id=\"EmailType\" name=\"EmailType\">\r\n\t<option value=\"" + Ref("EMLT", "HOME") +
-      "\">Home e-mail</option>\r\n\t<option value=\"" + Ref("EMLT", "WORK") +
-      "\" selected>Work e-mail</option>\r\n</select>" +
-      Crlf(
-          "   </td>\n  </tr>\n<tr>\n <td class=\"Text\" align=left>Default Email:&nbsp;&nbsp;</td>\n"
-          " <td class=\"Text\" align=left>\n ") +
-      kTick + "\r\n" + HiddenTag("main", "Y") + Crlf("\n   </td>\n</tr>\n");
+  const std::string expected = EmailRow("a@b.org", true) +
+                               TypeRow("Email Type", "EmailType",
+                                       OptionTag(Ref("EMLT", "HOME"), "Home e-mail") +
+                                           OptionTag(Ref("EMLT", "WORK"), "Work e-mail", true)) +
+                               DefaultEmailRow();
   EXPECT_EQ(Build("BuildEmail", a.Args(ValidatorArg())), expected);
   // A locked email is still drawn by the validator and so registered. EmailType is a select in
   // this case and is absent.
   EXPECT_EQ(Registered(), (Pairs{{"Email", "a@b.org"}, {"main", "Y"}}));
+}
+
+TEST_F(DetailsForms, EmailTypeListFollowsTheSelectedTypeAndThePrefix) {
+  EmailArgs a;
+  a.email = "a@b.org";
+  a.main = true;
+  a.readonly = true;
+  a.type = LookupRef("EMLT", "HOME");
+  a.typeList = Ref("EMLT", "HOME") + "," + Ref("EMLT", "WORK") + "," + Ref("EMLT", "WWW");
+  a.containsPrefix = "WWW";
+  EXPECT_EQ(Build("BuildEmail", a.Args(ValidatorArg())),
+            EmailRow("a@b.org", true) +
+                TypeRow("Email Type", "EmailType",
+                        OptionTag(Ref("EMLT", "HOME"), "Home e-mail", true) +
+                            OptionTag(Ref("EMLT", "WORK"), "Work e-mail")) +
+                DefaultEmailRow());
+
+  // Another prefix removes another type.
+  a.type = LookupRef("EMLT", "WORK");
+  a.typeList = Ref("EMLT", "HOME") + "," + Ref("EMLT", "WORK");
+  a.containsPrefix = "HOME";
+  EXPECT_EQ(Build("BuildEmail", a.Args(ValidatorArg())),
+            EmailRow("a@b.org", true) +
+                TypeRow("Email Type", "EmailType", OptionTag(Ref("EMLT", "WORK"), "Work e-mail", true)) +
+                DefaultEmailRow());
+}
+
+TEST_F(DetailsForms, AnEmailTypeWithoutAListGoesOutHidden) {
+  EmailArgs a;
+  a.email = "x@y.org";
+  a.readonly = true;
+  a.noMain = true;
+  a.type = LookupRef("EMLT", "WORK");
+  EXPECT_EQ(Build("BuildEmail", a.Args(ValidatorArg())),
+            EmailRow("x@y.org", true) + HiddenTag("EmailType", Ref("EMLT", "WORK")) + "\r\n" +
+                HiddenTag("main", "N") + "\r\n");
+  EXPECT_EQ(Registered(), (Pairs{{"Email", "x@y.org"}, {"EmailType", Ref("EMLT", "WORK")}, {"main", "N"}}));
+}
+
+TEST_F(DetailsForms, SysDebugReportsALockedDefaultEmailAndLeavesItsMarkupAlone) {
+  EmailArgs a;
+  a.email = "a@b.org";
+  a.main = true;
+  a.readonly = true;
+  a.type = LookupRef("EMLT", "WORK");
+  a.typeList = Ref("EMLT", "HOME") + "," + Ref("EMLT", "WORK");
+  a.containsPrefix = "WWW";
+  const std::string plain = Build("BuildEmail", a.Args(ValidatorArg()));
+  NewValidator();
+  ThreadContext::Current().SysDebug = true;
+  EXPECT_EQ(Build("BuildEmail", a.Args(ValidatorArg())), plain);
+  EXPECT_EQ(Field("LastError"),
+            Crlf("sfEmail: a@b.org\nMain: True\nReadOnly: True\nsfEmailType: " + Ref("EMLT", "WORK") +
+                 "\nsfEmailTypeList: " + a.typeList +
+                 "\nNoMain: False\nsfContainsBoolean: False\nsfContainsLookupType: WWW\n"));
 }
 
 TEST_F(DetailsForms, EmailUnderSysDebugReportsItsArgumentsAndTrapsFailures) {
@@ -224,10 +381,8 @@
   // A list alone gives no select: the type is still 0, so TypeRowOrHidden writes a hidden
   // EmailType of 0.
   a.typeList = "1,2";
-  const std::string expected = Crlf("<tr>\n   <td class=\"Text\">Email:&nbsp;&nbsp;   </td>\n   <td class=\"Text\">") +
-                               TextTag("Email", "class=\"AnswerText\" type=\"text\" maxlength=200 size=40", "x@y.org") +
-                               Crlf("   </td>\n</tr>\n") + HiddenTag("EmailType", "0") + "\r\n" +
-                               HiddenTag("main", "N") + "\r\n";
+  const std::string expected =
+      EmailRow("x@y.org") + HiddenTag("EmailType", "0") + "\r\n" + HiddenTag("main", "N") + "\r\n";
   // One line for each of the eight arguments before the last two, in call order, with booleans as
   // True and False.
   const std::string report = Crlf(
@@ -235,6 +390,7 @@
       "sfContainsBoolean: False\nsfContainsLookupType: \n");
   EXPECT_EQ(Build("BuildEmail", a.Args(ValidatorArg())), expected);
   EXPECT_EQ(Field("LastError"), report);
+  EXPECT_EQ(Registered(), (Pairs{{"Email", "x@y.org"}, {"EmailType", "0"}, {"main", "N"}}));
 
   // A failing label lookup is trapped: the fragment so far and the error before the report.
   Raw("DROP TABLE web_text");
